The memory canvas takes whole blocks of colours from a buffer through `SzinekSoronkent`, yet none of its tests call that function. A wrong row length, a block that is one pixel too wide or an influence of the pen mode would go unnoticed. Please add tests showing that the given block, and only that block, takes the buffer's colours, even when buffer rows are longer than image rows. The result should match the general canvas's pixel-by-pixel way, whichever end the parts of the work start from, and XOR pen mode should make no difference.

The comment at the top of the test file lists what is checked: polygon fills, XOR figures, text extents and clipping, and rectangle copy. The handover of a colour buffer is missing from that list, and no test calls `SzinekSoronkent`. That matters because `TMemoriaVaszon` overrides this function with its own version, so the override can drift from the documented behaviour without any test failing.

The contract in the canvas header is precise. Columns `X0` to `X1` of rows `Y0` to `Y1` take their colours from the buffer, and pixel (x, y) is `Forras[y·SorHossz + x]`. The buffer is therefore indexed by image position, not by position within the block, and its row length is independent of the image width. Those are the two details that a copy per row can most easily get wrong, so the tests have to tell them apart.

For that I want a buffer in which each entry is different. `Szinsorok` fills one with 1, 2, 3 and so on, so entry i holds i + 1, and a wrong pixel value shows directly which entry was read. Random colours would also reveal an error, but they would say less about its cause. No entry is 0, so a written pixel never looks like the default background.

The first fixed case uses a 6 × 5 image filled with 0xABCDEF and a row length of 9, and hands over columns 1 to 4 of rows 2 to 3. Pixel (1, 2) must become 20, because its index is 2·9 + 1 = 19. An override that used the image width of 6 would read index 13 and write 14. Pixel (4, 3) must become 32, where the same mistake would give 23. With the tests as they stand neither mistake is noticed; with the new case both fail at a named pixel.

The same case checks the extent of the block. The loop visits all 30 pixels: the 8 inside the block must hold their buffer colours, and the other 22 must still be 0xABCDEF. A copy that stops one column short leaves the background at (4, 2), and one that runs a column too far changes (5, 2). Both are caught without a separate test for each border.

One fixed block does not say much about other sizes, so I also want random ones. The general canvas class has its own version, documented as pixel by pixel, and a qualified call to `TVaszon::SzinekSoronkent` on a `TMemoriaVaszon` runs it on the same kind of image. That gives a reference without writing a second copy loop in the test. The alternative, computing the expected image by hand in the random test as well, would only repeat the fixed case and would not tie the two implementations together.

The random blocks always lie inside the image. `X0` is below `W`, and `X1` is between `X0` and `W - 1`; the rows follow the same rule. I keep to this because the contract speaks of columns and rows inside the image, so a block reaching outside would test something that is not promised. Single pixels, single rows and full images can all come up, and the row length is between the image width and four more than it, which includes the case where the two are equal.

The runner argument needs some care. The contract says that the parts may run side by side and must write disjoint rows, so their order may not matter. I pass one runner that goes from the first part to the last and one that goes from the last to the first, and both results must equal the reference. A runner with real threads would be closer to production use, but a failure there could depend on timing, whereas the reversed order is repeatable. The override probably splits the rows only when there are enough of them, which is why the images go up to 200 rows; how many parts it really makes still has to be checked, so I do not assert that the runner is called.

The last case concerns the pen mode. In XOR mode, a 7 × 6 image filled with 0x123456 receives a full buffer with a row length of 7, so the image must equal the buffer exactly. If the pen mode leaked in, pixel (0, 0) would become 0x123457 instead of 1. I hand the buffer over twice and compare after each pass, because a second XOR-ed pass would bring the background back, and that is easy to recognise.

Nothing in the canvas itself has to change, and the existing tests keep their checks. The new code needs `<functional>` for the runners' parameter, `<cstddef>` for the row length and `<numeric>` for `std::iota`. The random generator has a fixed seed, so a failing round can be repeated, and the message gives its number. The opening comment should also mention the colours handed over row by row, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The memory canvas: polygons cover their outline, the rectangle shortcut and the fill of
 // horizontal and vertical sides agree with the general fill, XOR figures erase
-// themselves, text extents and clipping, rectangle copy.
+// themselves, text extents and clipping, rectangle copy, colours handed over row by row.
 #include "display/MemoriaVaszon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,22 @@
   for (int y = 0; y < V.Magassag(); ++y)
     for (int x = 0; x < V.Szelesseg(); ++x)
       if (V.GetPixel(x, y) == Szin) p.push_back({x, y});
+  return p;
+}
+
+// Runners for the parts of SzinekSoronkent: first part first, and last part first.
+void Elorefele(int Db, const std::function<void(int)>& Munka) {
+  for (int i = 0; i < Db; ++i) Munka(i);
+}
+
+void Visszafele(int Db, const std::function<void(int)>& Munka) {
+  for (int i = Db - 1; i >= 0; --i) Munka(i);
+}
+
+// A colour buffer for SzinekSoronkent whose entries all differ: 1, 2, 3, …
+std::vector<std::uint32_t> Szinsorok(int Sorok, std::size_t SorHossz) {
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(Sorok) * SorHossz);
+  std::iota(p.begin(), p.end(), 1u);
   return p;
 }
 
@@ -85,6 +104,26 @@
   }
 }
 
+// The memory canvas has its own way of taking a colour buffer; it must give what the
+// general pixel by pixel way gives, whichever end the parts of the work start from.
+TEST(MemoriaVaszon, ColourRowsAgreeWithThePixelByPixelWay) {
+  std::mt19937 g(2025);
+  for (int Kor = 0; Kor < 200; ++Kor) {
+    const int W = 1 + int(g() % 200), H = 1 + int(g() % 200);
+    const int X0 = int(g() % static_cast<unsigned>(W)), X1 = X0 + int(g() % static_cast<unsigned>(W - X0));
+    const int Y0 = int(g() % static_cast<unsigned>(H)), Y1 = Y0 + int(g() % static_cast<unsigned>(H - Y0));
+    const std::size_t SorHossz = static_cast<std::size_t>(W) + g() % 5;
+    const std::vector<std::uint32_t> Forras = Szinsorok(H, SorHossz);
+    TMemoriaVaszon Vart(W, H);
+    Vart.TVaszon::SzinekSoronkent(X0, Y0, X1, Y1, Forras.data(), SorHossz, Elorefele);
+    for (const TVaszon::TReszFuttato Futtato : {&Elorefele, &Visszafele}) {
+      TMemoriaVaszon v(W, H);
+      v.SzinekSoronkent(X0, Y0, X1, Y1, Forras.data(), SorHossz, Futtato);
+      ASSERT_EQ(v.Pixelek(), Vart.Pixelek()) << "round " << Kor;
+    }
+  }
+}
+
 TEST(MemoriaVaszon, TriangleFillsItsInsideAndOutline) {
   TMemoriaVaszon v(12, 12);
   v.SetTollSzin(5);
@@ -149,4 +188,26 @@
   EXPECT_EQ(Szinu(Cel, 0).size(), 100u - 2u);
 }
 
+TEST(MemoriaVaszon, ColourRowsFillExactlyTheGivenBlock) {
+  // The buffer's rows are longer than the image's: 9 colours against 6 pixels.
+  TMemoriaVaszon v(6, 5, 0xABCDEF);
+  const std::vector<std::uint32_t> Forras = Szinsorok(5, 9);
+  v.SzinekSoronkent(1, 2, 4, 3, Forras.data(), 9, Elorefele);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool Benne = x >= 1 && x <= 4 && y >= 2 && y <= 3;
+      EXPECT_EQ(v.GetPixel(x, y), Benne ? static_cast<std::uint32_t>(9 * y + x + 1) : 0xABCDEFu) << x << "," << y;
+    }
+}
+
+TEST(MemoriaVaszon, ColourRowsIgnoreThePenMode) {
+  TMemoriaVaszon v(7, 6, 0x123456);
+  v.SetTollMod(tmXor);
+  const std::vector<std::uint32_t> Forras = Szinsorok(6, 7);
+  for (int i = 0; i < 2; ++i) {
+    v.SzinekSoronkent(0, 0, 6, 5, Forras.data(), 7, Elorefele);
+    EXPECT_EQ(v.Pixelek(), Forras);
+  }
+}
+
 }  // namespace
